The edition file fuzz target writes a replaced file's original bytes back before every non-empty input, even when that input replaces the same file again and overwrites them at once. Avoid this wasted write so runs spend more time opening the database, while each input still sees exactly one replaced file.

Each non-empty input starts with `Restore`, which rewrites the file named by `changed` from its `pristine` copy. Only then does the first byte select the next file, and `WriteInput` fills it with the input's remaining bytes. `WriteInput` opens its target with truncation, so when both inputs select the same file, the restored bytes are discarded before the database is opened. This case is probably common, because a fuzzer tends to mutate one corpus entry several times in a row and often leaves the first byte alone. The wasted write also covers the whole original file, whatever the size of the input.

The cause is the order of the steps: `Restore` runs before the next file is known. I select the file first and pass it to `Restore`, which returns early when it equals `changed`. I considered comparing the input with the bytes already on disk to skip the second write as well, but mutated inputs rarely repeat exactly, so that comparison would seldom pay off. Keeping the edition in memory instead would bypass the file readers this target is meant to exercise.

Suppose the edition has 40 files, and consecutive inputs start with bytes 3, 43 and 4. Bytes 3 and 43 both select index 3. Today the second input writes that file twice, first the original bytes and then its own. With the new order it writes the file once. The third input selects index 4, so index 3 is restored before index 4 is replaced, exactly as now.

The early return leaves `changed` set, and the caller then assigns it the same name, so a later switch to another file still restores the right one. On the first input `changed` is empty and nothing is restored. An empty input still returns before any of this. The reference to the selected name points into `files`, not into `changed`, so clearing `changed` cannot affect it. A check should run two inputs for one file and then one for another, and confirm that the first file has its original bytes again.

@@ -70,8 +70,11 @@
   std::string changed;
 };
 
-void Restore(Edition* edition) {
-  if (edition->changed.empty()) return;
+// Puts back the file the last input replaced, before the next input replaces the file `next`. When
+// that is the same file nothing is written: the next input's bytes take the place of all of it,
+// and the original bytes (a whole container, for some files) would be lost again at once.
+void Restore(Edition* edition, const std::string& next) {
+  if (edition->changed.empty() || edition->changed == next) return;
   std::ofstream(edition->changed, std::ios::binary | std::ios::trunc) << edition->pristine[edition->changed];
   edition->changed.clear();
 }
@@ -92,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Edition* edition = TheEdition();
   if (size == 0) return 0;
-  Restore(edition);
-  edition->changed = edition->files[data[0] % edition->files.size()];
+  // The file is chosen first, so that Restore can leave out a write this input would undo.
+  const std::string& file = edition->files[data[0] % edition->files.size()];
+  Restore(edition, file);
+  edition->changed = file;
   brz_fuzz::WriteInput(stdfs::path(edition->changed).parent_path().string(),
                        stdfs::path(edition->changed).filename().string().c_str(), data + 1, size - 1);
   ExDBSet pool(edition->work.c_str());
